Opening the settings store checks the INI file line by line, but it does not split lines the way QSettings does. A valid file is refused when a value continues after a trailing backslash or spans lines inside quotation marks, so the user's settings are ignored. Conversely, an entry passes when its only "=" is escaped, quoted or in a trailing comment, as does a section whose "]" is only in such a comment, an unclosed quotation mark, or bad lines separated by bare carriage returns. Accept the former and refuse the latter, while lines starting with "#" stay tolerated.

The check in IsReadableIniFile exists because QSettings reports a malformed file unreliably: only to the first object that shares the parsed copy, and only once the faulty part is used. The check therefore has to give the verdict that QSettings would give if it reported every time. At present it does not, because the two disagree about what a line is.

The present loop splits the data at every '\n', trims each piece, skips blank pieces and those starting with ';' or '#', and then looks for a ']' or an '=' anywhere in what remains. That is a view of physical lines. QSettings reads logical lines: a backslash followed by a line end continues the entry, a line end between quotation marks belongs to the value, and an unquoted ';' ends the entry and starts a comment. It also takes a lone '\r' as a line end.

The first consequence is a false refusal. Take a file with the three lines `[Notes]`, `Text=first part \` and `second part`. The present loop accepts the first two pieces, then finds no '=' in `second part` and returns false. QSettings would read one entry there, with a continued value. The same happens to `Text="first part` followed by `second part"`.

The cost of that refusal is out of proportion to its cause. A store that cannot be opened changes nothing on load and is left alone on save, and its failure message is empty for this kind of failure. One continued value in an unrelated section is therefore enough for the alarm period and the standard to be neither read nor saved, with nothing said to the user.

The second consequence is a false acceptance. The line `Mode ; fast=1` contains an '=', so the present test passes it, yet QSettings stops at the ';' and is left with `Mode`, which is no key=value pair. The line `"a=b"` passes too, although its only '=' is quoted, and so does `[Notes ; ]`, whose ']' sits in the comment. These are precisely the files the check is meant to catch, since whether QSettings complains about them depends on which object comes first and what it reads.

I could patch the present loop by joining a piece to the next when it ends in a backslash. That would cover only one of the cases, and it would go wrong on a ';' comment that happens to end in a backslash, which is not continued. Quotation marks need state that carries across pieces anyway, so splitting first and repairing afterwards is the wrong order. I prefer a small scanner that walks the bytes once and decides at each character whether the line is over.

Another route is to make QSettings parse everything straight after construction and trust its status. The comment above the check already explains why that fails: later objects get the shared parsed copy and no report. It would probably also turn away '#' lines, which the present check lets through deliberately. I keep the check independent of QSettings and only align its idea of a line.

The scanner is TakeIniLine. It starts at pos, runs until an unquoted line end or ';', and moves pos past the physical line end, skipping any trailing comment on the way. It returns an IniLine with the trimmed Text, with HasEquals set only by an '=' that is neither quoted nor escaped, and with Closed false when the data ends inside quotation marks. A line that is wholly a ';' comment comes back with an empty Text, so the loop no longer needs a separate test for ';'.

Escapes need care because a backslash is common in these files: QSettings itself writes nested groups as keys with backslashes in them, such as `Quorvex\Brellic\Alarm%20Period=30`. SkipEscaped passes over just the one character after the backslash, so that line still reaches its '=' and is accepted. When the escaped character is a line end, a following '\n' or '\r' that differs from it is taken as well, so "\r\n" continues the line as "\n" does. An escaped '=' no longer counts, so `a\=b` alone is refused where it passes today.

An unclosed quotation mark deserves its own decision. With `Label="Site A` above the settings, every present piece can look fine, while QSettings takes the rest of the file into that one value and the settings appear to be missing. A later save could then rewrite the file in that shape. Refusing the file leaves it as the user wrote it, which is the safer outcome, so the loop returns false when Closed is false, before it looks at anything else.

Lines starting with '#' stay tolerated without an '='. QSettings does not treat '#' as a comment sign, though, so a quotation mark on such a line opens a quoted stretch for it too. The scanner therefore reads these lines like any other, and a '#' line with a mark that never closes is refused under the same rule. Skipping the quote handling for '#' would let the two views drift apart again.

Running the examples through the new lines: for the `[Notes]` file, the first call gives `[Notes]`, and the second sets HasEquals at `Text=`, steps over the backslash and the '\n', and ends after `second part`, so the function returns true. For `Mode ; fast=1`, Text is `Mode` and HasEquals is false, so it returns false. For `A=1\rjunk` with a bare '\r', the present loop sees one piece with an '=' and accepts it, while the scanner yields `A=1` and then `junk`, and refuses.

A Windows file with "\r\n" ends each line at the '\r', and the '\n' that remains becomes an empty line, which the loop skips. A backslash as the very last byte is harmless because SkipEscaped checks the size first. The byte order mark is still removed before the scan, and pos grows on every call, so the loop ends. The Text views point into data, which outlives them.

Tests should pin both directions through Open: continued values with "\n" and "\r\n" and a quoted value over two lines must open, and a setting placed after them must still read correctly. A trailing comment that contains an odd quotation mark or ends in a backslash must not affect the next line. The `Mode ; fast=1`, `"a=b"`, `[Notes ; ]`, bare '\r' and unclosed-quote files must fail, and a plain '#' line must still pass. Each refused file should also be compared byte for byte afterwards, to show that it is left alone.

@@ -42,10 +42,65 @@
     return number;
 }
 
+// One line of an INI file as QSettings takes it. It can run over several lines
+// of the file: a backslash at the end of one continues it on the next, and a
+// line end between quotation marks is part of the value.
+struct IniLine {
+    QByteArrayView Text;    // without the space around it and a comment after it
+    bool HasEquals = false; // an "=" that is neither quoted nor escaped
+    bool Closed = true;     // false when the data ends inside quotation marks
+};
+
+bool IsLineEnd(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// The position after the character at pos, which a backslash escapes. The
+// pairs "\r\n" and "\n\r" are one line end and are passed over together.
+qsizetype SkipEscaped(QByteArrayView data, qsizetype pos) {
+    if (pos >= data.size())
+        return pos;
+    const char escaped = data[pos++];
+    if (pos < data.size() && IsLineEnd(escaped) && IsLineEnd(data[pos]) && data[pos] != escaped)
+        ++pos;
+    return pos;
+}
+
+// Takes the line that starts at pos and moves pos to the start of the next. A
+// line that is only a ";" comment comes back empty.
+IniLine TakeIniLine(QByteArrayView data, qsizetype& pos) {
+    IniLine line;
+    const qsizetype start = pos;
+    bool quoted = false;
+    while (pos < data.size()) {
+        const char ch = data[pos];
+        if (!quoted && (IsLineEnd(ch) || ch == ';'))
+            break;
+        ++pos;
+        if (ch == '\\')
+            pos = SkipEscaped(data, pos);
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (ch == '=' && !quoted)
+            line.HasEquals = true;
+    }
+    line.Text = data.sliced(start, pos - start).trimmed();
+    line.Closed = !quoted;
+    // Backslashes and quotation marks mean nothing in a comment: it ends with
+    // the line of the file it stands on.
+    while (pos < data.size() && !IsLineEnd(data[pos]))
+        ++pos;
+    if (pos < data.size())
+        ++pos;
+    return line;
+}
+
 // QSettings shares one parsed copy of a file between all its objects in the
 // process and reports a malformed file only to the first of them, and only
 // once the faulty part is used. So the file is checked here on every open: each
-// line must be blank, a comment, a [section] or a key=value pair.
+// line, split as QSettings splits them, must be blank, a comment, a [section]
+// or a key=value pair. A quotation mark that is never closed would take the
+// rest of the file into one value, so it makes the file malformed too.
 bool IsReadableIniFile(const QString& path) {
     QFile file(path);
     if (!file.exists())
@@ -57,11 +112,16 @@
         return false;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    for (const QByteArrayView line : data.split('\n')) {
-        const QByteArrayView text = line.trimmed();
-        if (text.isEmpty() || text.startsWith(';') || text.startsWith('#'))
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const IniLine line = TakeIniLine(data, pos);
+        if (!line.Closed)
+            return false;
+        // QSettings knows only ";" comments, so quotation marks count on a "#"
+        // line as well; the missing "=" is let pass.
+        if (line.Text.isEmpty() || line.Text.startsWith('#'))
             continue;
-        if (text.startsWith('[') ? !text.contains(']') : !text.contains('='))
+        if (line.Text.startsWith('[') ? !line.Text.contains(']') : !line.HasEquals)
             return false;
     }
     return true;
